The ring test for bus rows checks just one index outside the kept rows, the newest one written over. It would also accept kept rows handed out twice or in the wrong order. Have it cover a full ring's worth of indices on either side of the kept rows, lookup by index and the order of the kept rows, and a ring of one slot, where slot reuse is most extreme.

The test asks `ring.find` for one index, `first_kept() - 1`, and expects `nullptr`. It then takes `ring.since(0)`, checks its size and compares each row with the row of the same index in `all`. Rows live in slot `index % capacity`, so the interesting mistakes are those where an index outside the kept range lands on a slot that holds some other row. Only one such index is tried today, on the old side. Nothing asks for an index at or past `next_index()`.

The comparison loop has a weakness of its own: it looks up the expected row by the index that the returned row claims. Suppose the capacity is 7 and `next_index()` is 100, so the kept rows are 93 to 99. If `since(0)` handed out the slots in storage order, it would give 98, 99, 93, 94, 95, 96, 97. Each row would match its counterpart in `all`, the size would be 7, and the present loop would pass. Seven copies of row 98 would pass too. With the index tied to `first_kept() + i`, the first element has to be 93, so both mistakes fail at once.

For the same numbers, index 100 maps to slot 2, where row 93 sits, and index 92 maps to slot 1, where row 99 sits. A lookup that forgot its upper bound would answer 100 with row 93, and the present lines would not notice. I walk one full capacity on each side, here 86 to 92 and 100 to 106, because that touches every slot once from each direction. The subtraction cannot wrap around: the earlier assertion that `next_index()` exceeds three capacities leaves `first_kept()` above two. `since(next_index())` is the matching boundary for the list form, and it should be empty.

I also look up each kept row through `ring.find`, since the present test uses `find` on the ring only for a row that is gone. The reference lookup becomes a checked pointer instead of a direct dereference, so a missing reference row fails the test rather than crashing it. Asserting that `all.first_kept()` is 0 states the assumption that the large ring has not wrapped, on which the whole comparison rests. I leave out a `range` that begins before the kept rows, because its declaration says only `[first, end)` and does not settle what a partly lost range gives.

A capacity of 1 is the smallest useful ring, and it fits the existing parameter list better than a separate test would. Every row goes into slot 0 straight over its predecessor, so product rows of different lengths and devices follow each other in the same buffers. The case goes through the same checks as the others, the pixel comparison included. What it pins down is that the last row alone survives, with none of the previous row's fields left in it.

@@ -70,12 +70,27 @@
     ASSERT_EQ(ring.next_index(), all.next_index());
     ASSERT_GT(ring.next_index(), 3 * c.capacity) << "the ring went round several times";
     ASSERT_EQ(ring.first_kept(), ring.next_index() - c.capacity);
-    EXPECT_EQ(ring.find(ring.first_kept() - 1), nullptr) << "a row written over is gone";
+    ASSERT_EQ(all.first_kept(), 0u) << "the rows compared against never wrapped";
+    // The indices next to the kept ones fall on the same slots (index % capacity): none may be
+    // answered with the row its slot holds now.
+    for (std::size_t i = 0; i < c.capacity; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ring.find(ring.first_kept() - 1 - i), nullptr) << "a row written over is gone";
+        EXPECT_EQ(ring.find(ring.next_index() + i), nullptr) << "a row to come is not there yet";
+    }
+    EXPECT_TRUE(ring.since(ring.next_index()).empty()) << "nothing follows the newest row";
     const auto kept = ring.since(0);
     ASSERT_EQ(kept.size(), c.capacity);
-    for (const BusRow &row : kept) {
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const BusRow &row = kept[i];
         SCOPED_TRACE(row.index);
-        expect_same_row(row, *all.find(row.index));
+        ASSERT_EQ(row.index, ring.first_kept() + i) << "oldest first, each row once";
+        const BusRow *want = all.find(row.index);
+        ASSERT_NE(want, nullptr);
+        expect_same_row(row, *want);
+        const BusRow *found = ring.find(row.index);
+        ASSERT_NE(found, nullptr);
+        expect_same_row(*found, *want);
     }
     for (unsigned y = 0; y < sim::PanelImage::kHeight; y += 3) {
         for (unsigned x = 0; x < sim::PanelImage::kWidth; x += 5) {
@@ -95,10 +110,12 @@
 
 // Capacities that are no multiple of a pass (33 brackets of the product: 1 sensor read, 8 pages
 // of 3 commands and 128 data bytes), so slots change between short and long rows and between
-// devices; the I2C panel's 1025-byte transfers between the set-up's short ones.
+// devices; the I2C panel's 1025-byte transfers between the set-up's short ones. With one slot,
+// the smallest ring, each row is written over the one just before it.
 INSTANTIATE_TEST_SUITE_P(
     Capacities, BusRowsRing,
-    ::testing::Values(RingCase{"product_7", firmware_elf(), false, 7, 20'000'000},
+    ::testing::Values(RingCase{"product_1", firmware_elf(), false, 1, 20'000'000},
+                      RingCase{"product_7", firmware_elf(), false, 7, 20'000'000},
                       RingCase{"product_50", firmware_elf(), false, 50, 20'000'000},
                       RingCase{"i2c_panel_3", test_image("i2c_panel"), true, 3, 20'000'000}),
     [](const auto &info) { return std::string(info.param.name); });
